Opening the display properties or the Preferences changes the program-wide result size level even when the user changes nothing. Both dialogs set it to the current figure's level, and it stays there after Cancel, or after OK with the size rows untouched. If Preferences opens without a document, the level is set to 0. Since this level belongs to the program and not to one figure, looking at a dialog must not alter it. It should change only when the user changes the size in the dialog, and without a document Preferences should start from the program's current level.

Both dialog commands use ktResultOptions::SetSizeLevel to pass a value to the dialog. OnEditProperties calls it with document->GetResultSizeLevel() just before it builds the ktDisplayPropertiesDialog, so that the size row shows the level this figure's results are measured against. OnEditSettings does the same with levelBefore before it builds the ktSettingsDialog. The value they overwrite is not private to the dialog: the comment in OnEditProperties says that the size level is program-wide and kept in the configuration, not in the figure.

Neither function remembers what the level was before that call. When the modal loop ends with anything but wxID_OK, both return at once, and the figure's level stays behind as the program's level. The same happens after OK when the user has not touched the size row, because no later statement puts the earlier value back. The call would be needless if the two levels always agreed, so they can probably differ, for example with two figures open.

Take a program level of 2 and a figure whose results are measured against level 4. The user opens the properties, looks at them and presses Cancel. Under the present lines ktResultOptions::GetSizeLevel() answers 4 afterwards, although the user has refused the dialog. Under the new lines it answers 4 while the dialog is open, so the row still shows the figure's level, and 2 again once the command returns.

The case without a document in OnEditSettings is worse. There levelBefore falls back to 0, and that 0 is written into the program-wide level before the dialog even exists. With a program level of 3, opening the Preferences and cancelling leaves 0, which is a level that nobody chose. The fallback should be the program's own level, so that the row starts from 3 and a Cancel leaves 3.

The simplest repair would be to save the level and restore it on the Cancel return. That covers only one of the ways out. OK with an untouched size row needs the same treatment, OnEditSettings has a further early return for a missing document, and an exception from the dialog or from applying the edit would skip a hand-written restore. A small scope object suits this better: its constructor takes the program's level and shows the figure's, and its destructor puts the program's level back unless it was told to keep the current one. The file already works this way with ktDoc::CommandScope, which ends a step when its block is left.

I declare the object before the dialog in both functions. The dialog is therefore destroyed first, and the level it was built from stays in place for its whole life. The level also stays in place while the changed rows are applied and the results are updated, exactly as it does now. Whatever those calls read from ktResultOptions is the same as before, and the restoration comes only when the function is left.

Restoring earlier, right after the modal loop, looks tidier but carries a risk. SetResultSizeLevel and StepResultSizeLevel belong to the document, and they may compare the requested level with the one in ktResultOptions. If the program's level happened to equal the level just chosen, an early restoration could make such a call look like no change. Keeping the figure's level in place until then means that both calls start from the state they have today.

The object also needs to know when the user really did choose a level. In OnEditProperties that is explicit: either edit.sizeLevel is set, or edit.TooBigForDiagram() has a value. I read the latter into tooBig once, call Keep if either holds, and then make the two document calls in their present order. I do not let the destructor guess by comparing levels, because choosing one level higher and then stepping one down could end at the level first shown, and a deliberate choice would be taken for none.

In OnEditSettings the dialog writes its rows itself through ApplySettings, and the existing code recognises a changed size by comparing ktResultOptions::GetSizeLevel() with levelBefore. I keep that test as IsChanged on the scope object, which holds the level that was shown. I evaluate it directly after ApplySettings, because the decision to keep the level must also be made when there is no document. If it waited until after the null check, a level changed in the Preferences without a figure would be undone on return.

With a document, a changed size still reaches SetResultSizeLevel at the same point in the sequence and with the same value. Only the condition is now a stored bool. The line equation, text style and view updates around it do not depend on the new object, and no undoable step is involved, since the size level has never been part of one.

One assumption should be checked. Once the command has returned, ktResultOptions may again hold a level that differs from the figure's. That is the same state as before the dialog was opened, so drawing and later evaluations should behave as they did then, provided they take the figure's level from the document. I expect this to hold, because GetResultSizeLevel exists on the document for that purpose.

Tests can install a scripted ktDialogRunner that overrides RunDisplayPropertiesDialog and RunSettingsDialog. With the program at 2 and the figure at 4, they should pin down that GetSizeLevel() is 4 inside the runner and 2 after wxID_CANCEL, for both commands. A second pair should answer wxID_OK without touching a row and expect 2 again. A third should change the size row and check that the document receives the chosen level and that the earlier 2 does not come back. A view without a document should leave a program level of 3 at 3 after the Preferences are cancelled.

@@ -8,6 +8,10 @@
 // the texts that follow the default text style, the axes and the grid. The
 // context menu's property submenus set one property of the selection through the same
 // writer, as one step named after their submenu.
+//
+// Both dialogs read the result size level they show from the program-wide one, which is
+// lent to them with the figure's level: unless the user changed the size, the program's
+// own level is back when the command ends.
 
 #include <optional>
 
@@ -27,6 +31,39 @@
 #include "ui/modes/select_mode.h"
 
 namespace qb {
+
+namespace {
+
+// The program-wide result size level while one of the dialogs is at work. The dialogs'
+// size row starts from that level, so it is set to the figure's for as long as this object
+// lives. At its end the program's own level comes back, however the command is left,
+// unless the user chose a level and Keep was called.
+class ktDialogSizeLevel {
+public:
+    // Without a document the dialog starts from the program's own level.
+    explicit ktDialogSizeLevel(ktDoc* document)
+        : programLevel_(ktResultOptions::GetSizeLevel()),
+          shownLevel_(document ? document->GetResultSizeLevel() : programLevel_) {
+        ktResultOptions::SetSizeLevel(shownLevel_);
+    }
+    ktDialogSizeLevel(const ktDialogSizeLevel&) = delete;
+    ktDialogSizeLevel& operator=(const ktDialogSizeLevel&) = delete;
+    ~ktDialogSizeLevel() {
+        if (!keep_) ktResultOptions::SetSizeLevel(programLevel_);
+    }
+
+    // Whether the program-wide level is no longer the one the dialog was opened with.
+    bool IsChanged() const { return ktResultOptions::GetSizeLevel() != shownLevel_; }
+    // The user chose a level: the program's former one does not come back.
+    void Keep() { keep_ = true; }
+
+private:
+    const int programLevel_;  // found before the dialog; initialised before shownLevel_
+    const int shownLevel_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 void ktDrawView::BindPropertyCommands() {
     const int properties = CommandId("EDIT_PROPERTIES");
@@ -48,7 +85,7 @@
     const std::optional<ktPropertyTarget> target = ktSelectionProperties::Prepare(*document);
     if (!target) return;
     // The size row shows the level this figure's results are measured against.
-    ktResultOptions::SetSizeLevel(document->GetResultSizeLevel());
+    ktDialogSizeLevel shownSizeLevel(document);
     wxWindow* parent = GetCanvas() ? wxGetTopLevelParent(GetCanvas()) : nullptr;
     ktDisplayPropertiesDialog dialog(parent, target->properties, target->kind, target->applicable, target->options,
                                      target->outputFlags, target->allowZeroTicCount);
@@ -63,8 +100,10 @@
     ApplySelectionPropertyEdit(wxGetTranslation(wxS("Set Properties")), edit);
     // The size level is program-wide and kept in the configuration, not in the figure,
     // so it is no part of the step (as with the Calculate menu's switch).
+    const std::optional<bool> tooBig = edit.TooBigForDiagram();
+    if (edit.sizeLevel || tooBig) shownSizeLevel.Keep();
     if (edit.sizeLevel) document->SetResultSizeLevel(*edit.sizeLevel);
-    if (const std::optional<bool> tooBig = edit.TooBigForDiagram()) document->StepResultSizeLevel(*tooBig);
+    if (tooBig) document->StepResultSizeLevel(*tooBig);
 }
 
 void ktDrawView::OnDisplayPropertyChoice(wxCommandEvent& event) {
@@ -101,20 +140,23 @@
 
 void ktDrawView::OnEditSettings(wxCommandEvent& /*event*/) {
     ktDoc* document = GetDoc();
-    // The size row starts from the level this figure's results are measured against.
-    const int levelBefore = document ? document->GetResultSizeLevel() : 0;
-    ktResultOptions::SetSizeLevel(levelBefore);
+    // The size row starts from the level this figure's results are measured against, or
+    // from the program's own level without a figure.
+    ktDialogSizeLevel shownSizeLevel(document);
     wxWindow* parent = GetCanvas() ? wxGetTopLevelParent(GetCanvas()) : nullptr;
     ktSettingsDialog dialog(parent);
     dialog.CentreOnParent(wxBOTH);
     if (ktDialogRunner::Get().RunSettingsDialog(dialog) != wxID_OK) return;
     dialog.ApplySettings();
+    // A level chosen here stays the program's, with or without a figure to follow it.
+    const bool sizeLevelChanged = shownSizeLevel.IsChanged();
+    if (sizeLevelChanged) shownSizeLevel.Keep();
     // The Math kind's angle mode is the one the status line offers.
     if (ktViewFrame* frame = ktViewFrame::GetMainFrame()) frame->ShowAngleMode();
     // A select mode at work keeps its board-mode switch until told.
     if (auto* select = dynamic_cast<SelectMode*>(GetMode().get())) select->ReadBoardMode();
     if (document == nullptr) return;
-    if (ktResultOptions::GetSizeLevel() != levelBefore) document->SetResultSizeLevel(ktResultOptions::GetSizeLevel());
+    if (sizeLevelChanged) document->SetResultSizeLevel(ktResultOptions::GetSizeLevel());
     if (dialog.IsLineEquationStyleChanged()) document->Recompute(false);
     if (dialog.IsTextStyleChanged()) RestyleTextsWithDefaultStyle(*document);
     // Envelopes are drawn again in whatever style their kind now has.
